The screen reader tests follow each change in the program only one step. After Next is pressed, they read just the first grid's name, and they never press Previous. A day's mark is toggled once by the keyboard and never by its default action. Only the newest event watch hears anything, so one test cannot follow focus and renames together. The keyboard test also fails on 2 January and 2 July, because it then toggles the day the prepared file already marks. Please have the tests follow these changes forward and back, on any date, so regressions readers would notice are caught.

These tests stand in for a screen reader in another process, so their value lies in what they hear after something changes. Today they stop early. The button test presses Next and then compares one name, that of the first grid. The keyboard test moves one day, presses Space once and ends. A view that renamed the first grid but left the caption or the other five grids stale would pass, and so would a day that could be marked but not unmarked.

The keyboard test also has a fault that depends on the date. The prepared file marks the 3rd of January or July, whichever month begins the current half-year. The test moves from today to the next day, presses Space and expects the name to end in ", first day of period". That holds only if the next day has no mark yet.

Take 2 July 2025. Under the present lines, next is 3 July, the marked day. Space takes the mark off, so the name loses its suffix and the last comparison fails although the program is right. With the new lines, the walk goes to 3 July and then to 4 July, and Space marks a day that had no mark, as the check intends.

I considered computing the expected suffix from whether the day was already marked. That would make the check correct, but on two days a year it would exercise a different path from the rest of the year. Walking on past the marked day is simpler. The loop takes at least two steps and continues while the day equals Marked(). From 1 January or 1 July it visits the 2nd and the 3rd and stops on the 4th; from any other date two steps are enough.

Walking more than one day has its own use. StepOn posts the right arrow, waits for the focus event, and then asks the grid for its focused child, as the test does now. It also checks that the day just left no longer reports STATE_SYSTEM_FOCUSED. A program that set the new state and forgot to clear the old one would leave a reader with two focused cells, and no present line would notice.

The walk can cross from one half-year into the next. On 31 December the next day is 1 January, and (1 - 1) % 6 gives the first grid, which is the arithmetic the test already uses. I keep it in GridOf so both days of a step go through it. The day left behind is then looked up as the 31st of a grid that shows June. That child should be refused, and StateOf turns a state that is not an integer into 0, so the check for the lost focus still holds.

Following a toggle both ways needs a way to tell the second rename from the first. Saw answers only whether an event ever arrived for a window and child, so after the first Space it stays true. Since seen_ keeps duplicates, a count is enough: I take Times before the second Space and wait for it to grow. Clearing the list would also work, but it would throw away events that a later check might want.

One rename could conceivably be announced twice, with the second announcement arriving after I take the count. The wait would then end too soon. For the second toggle I therefore use AwaitName, which polls until the name matches and returns the last name it read, so a failed comparison still shows the actual text. The first toggle keeps its immediate NameOf comparison, because it checks that the new name is already in place when the event is heard, and I do not want to weaken that.

EventWatch needs the deeper change. Its callback is static and finds its object through self_, which every constructor overwrites. Once names exists, a focus event lands in names.seen_ and focus.Saw can never become true for it. Destroying either watch then sets self_ to null and leaves the other deaf. The present test avoids this only because it asks nothing of focus after names is made.

Windows passes the callback the handle that SetWinEventHook returned, and that handle identifies the watch exactly. So I keep a list of live watches and have Receive look for the one whose hook_ matches. Matching on the event number would also separate focus from renames, but two watches for the same event would then each be credited twice. Registering before hook_ is assigned is safe, because an out-of-context event is delivered only while this thread pumps messages. An event whose hook belongs to no live watch is dropped, as events are today once self_ is null.

With that in place, the keyboard test can finish with one more StepOn while names is still alive. That step passes only if the older watch still receives its own events, so it covers the rewritten class as well as the program. I also assert names.Hooked(), which the present lines skip, so a refused hook is reported at once and does not surface as a long wait.

For the buttons, I compare everything a reader is told about the half-year: the caption's name, then each grid's name with its child count. Starting from the second half of 2025, Next should give "2026, January - June" with "January 2026: 31" and "February 2026: 28" among the grids. Previous should bring back "2025, July - December", and Previous again "2025, January - June". The present lines would look only for "January 2026". I poll the whole list, since reads may fall in the middle of a change.

A day's default action deserves its own test. A reader's user may well mark days that way and not with Space, and the actions are already expected to read "Mark" and "Remove mark". I use the 3rd, because the other states depend on it. With its mark removed, the file has none left, so the 4th, the 13th and the 31st should say only their dates. Once it is marked again, the period day, the fertile day and the expected period day should return. I poll names here and require no events, because the present checks establish the rename event only for the keyboard.

SetUp and the tests now need to agree on which day is marked, so Marked() supplies it to the prepared file, the walk and the action test. The names a reader is expected to hear stay the same, and every existing comparison remains or is part of a stricter one. What I still have to confirm by running the suite is that the program carries out a day's action as readily as it names it, which is probably so given how the buttons behave.

@@ -1,7 +1,8 @@
 // The running program as a screen reader meets it, from another process:
 // the grids, days, buttons and caption read through Active Accessibility
 // with their names, roles and actions, a day found under a point on the
-// screen, and the events that tell of the keyboard's day and of a toggle.
+// screen, a day's mark taken off and put back by its action, the view stepped
+// by its arrows, and the events that tell of the keyboard's day and of a toggle.
 //
 // The prepared file marks the 3rd of the half-year's first month: the 3rd is
 // a first day, the 4th-7th period days, the 13th-17th fertile days, the 31st
@@ -71,6 +72,14 @@
     return Text(action);
 }
 
+// Waits until the child has this name, pumping messages meanwhile, and gives the name read last, so
+// that a comparison that fails shows what the program said instead.
+std::wstring AwaitName(IAccessible* object, long child, const std::wstring& expected) {
+    std::wstring name;
+    WaitFor([&] { return (name = NameOf(object, child)) == expected; }, kPatience);
+    return name;
+}
+
 // Any role that is not an integer, or a failed call, gives -1, which matches no ROLE_SYSTEM_
 // constant.
 long RoleOf(IAccessible* object, long child) {
@@ -93,9 +102,9 @@
 class EventWatch {
 public:
     // Hooks just this one event from that process. The hook is out of context, so Receive runs on
-    // this thread, and self_ is how the static callback finds the newest watch.
+    // this thread, and live_ is where the static callback finds the watch an event is for.
     EventWatch(DWORD event, DWORD process) {
-        self_ = this;
+        live_.push_back(this);
         hook_ =
             ::SetWinEventHook(event, event, nullptr, Receive, process, 0, WINEVENT_OUTOFCONTEXT);
     }
@@ -103,7 +112,7 @@
     EventWatch& operator=(const EventWatch&) = delete;
     ~EventWatch() {
         ::UnhookWinEvent(hook_);
-        self_ = nullptr;
+        std::erase(live_, this);
     }
 
     // False if SetWinEventHook refused the hook.
@@ -113,6 +122,10 @@
     bool Saw(HWND window, LONG child) const {
         return std::find(seen_.begin(), seen_.end(), Seen{window, child}) != seen_.end();
     }
+    // How many events arrived for them, so that a second one can be told from the first.
+    std::ptrdiff_t Times(HWND window, LONG child) const {
+        return std::count(seen_.begin(), seen_.end(), Seen{window, child});
+    }
 
 private:
     struct Seen {
@@ -122,17 +135,23 @@
     };
 
     // Only OBJID_CLIENT events count, because the days are children of a grid's client object.
-    // Once a watch has been destroyed, self_ is null and later events are dropped.
-    static void CALLBACK Receive(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
-                                 DWORD) {
-        if (self_ != nullptr && object == OBJID_CLIENT) {
-            self_->seen_.push_back({window, child});
-        }
-    }
-
-    // Shared by all watches: a second watch takes every event from then on, and destroying either
-    // watch clears it.
-    static inline EventWatch* self_ = nullptr;
+    // The hook an event came through tells which watch it is for; an event whose watch has been
+    // destroyed is dropped.
+    static void CALLBACK Receive(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child,
+                                 DWORD, DWORD) {
+        if (object != OBJID_CLIENT) {
+            return;
+        }
+        const auto watch =
+            std::find_if(live_.begin(), live_.end(),
+                         [hook](const EventWatch* candidate) { return candidate->hook_ == hook; });
+        if (watch != live_.end()) {
+            (*watch)->seen_.push_back({window, child});
+        }
+    }
+
+    // Every watch that exists now, so that several can listen side by side.
+    static inline std::vector<EventWatch*> live_;
     HWINEVENTHOOK hook_ = nullptr;
     std::vector<Seen> seen_;
 };
@@ -172,8 +191,7 @@
         // 1 for January through June and 7 for July through December; a September day gives 7, so
         // grid i shows month 7 + i.
         first = KeyMonth(today) < 7 ? 1 : 7;
-        WriteFileBytes(dataPath,
-                       FileBytes().Good().Opts(28, 5, 1).Days({MakeDateKey(year, first, 3)}).bytes);
+        WriteFileBytes(dataPath, FileBytes().Good().Opts(28, 5, 1).Days({Marked()}).bytes);
 
         frame = process.StartAndWaitForFrame();
         ASSERT_NE(frame, nullptr);
@@ -215,6 +233,71 @@
         return object;
     }
 
+    // The day the prepared file marks.
+    DateKey Marked() const { return MakeDateKey(year, first, 3); }
+
+    // The grid that shows a day of the half-year in view: August gives (8 - 1) % 6 = 1, the second
+    // grid of July through December.
+    HWND GridOf(DateKey day) const {
+        return grids[static_cast<std::size_t>((KeyMonth(day) - 1) % 6)];
+    }
+
+    // What a reader is told of the half-year in view: the caption's name, then each grid's name
+    // with its number of days. An object that cannot be had leaves its text out.
+    std::vector<std::wstring> Heard() const {
+        std::vector<std::wstring> texts;
+        for (const HWND window : ChildrenOf(L"LunabelHalfYearCaption")) {
+            if (const com::Ptr<IAccessible> caption = ObjectOf(window)) {
+                texts.push_back(NameOf(caption.Get(), CHILDID_SELF));
+            }
+        }
+        for (const HWND window : grids) {
+            if (const com::Ptr<IAccessible> grid = ObjectOf(window)) {
+                long days = 0;
+                grid->get_accChildCount(&days);
+                texts.push_back(NameOf(grid.Get(), CHILDID_SELF) + L": " + std::to_wstring(days));
+            }
+        }
+        return texts;
+    }
+
+    // The same texts as they should be while the view shows this half-year.
+    static std::vector<std::wstring> ExpectedOf(HalfYear shown) {
+        const EnglishCalendarLocale english;
+        const std::wstring yearText = std::to_wstring(shown.year);
+        const int from = shown.firstHalf ? 1 : 7;
+        std::vector<std::wstring> texts;
+        texts.push_back(yearText + L", " + english.MonthName(from) + L" - " +
+                        english.MonthName(from + 5));
+        for (int month = from; month < from + 6; ++month) {
+            texts.push_back(english.MonthName(month) + L" " + yearText + L": " +
+                            std::to_wstring(DaysInMonth(shown.year, month)));
+        }
+        return texts;
+    }
+
+    // Posts the right arrow and follows the keyboard's day from `day` to the next, which `day`
+    // then holds: the event tells of it, its grid answers it, and the day left has lost the focus.
+    void StepOn(const EventWatch& focus, DateKey& day) const {
+        const DateKey left = day;
+        day = *MoveFocus(left, FocusMove::NextDay);
+        SCOPED_TRACE(KeyDay(day));
+        const HWND grid = GridOf(day);
+        ::PostMessageW(view, WM_KEYDOWN, VK_RIGHT, 1);
+        EXPECT_TRUE(WaitFor([&] { return focus.Saw(grid, KeyDay(day)); }, kPatience));
+
+        const com::Ptr<IAccessible> object = ObjectOf(grid);
+        const com::Ptr<IAccessible> leftObject = ObjectOf(GridOf(left));
+        ASSERT_TRUE(object && leftObject);
+        VARIANT focused;
+        ::VariantInit(&focused);
+        ASSERT_EQ(object->get_accFocus(&focused), S_OK);
+        ASSERT_EQ(focused.vt, VT_I4);
+        EXPECT_EQ(focused.lVal, KeyDay(day));
+        EXPECT_TRUE(StateOf(object.Get(), KeyDay(day)) & STATE_SYSTEM_FOCUSED);
+        EXPECT_FALSE(StateOf(leftObject.Get(), KeyDay(left)) & STATE_SYSTEM_FOCUSED);
+    }
+
     DWORD ProcessId() const {
         DWORD id = 0;
         ::GetWindowThreadProcessId(frame, &id);
@@ -313,19 +396,23 @@
         EXPECT_EQ(ActionOf(button.Get(), CHILDID_SELF), L"Press");
     }
 
-    const com::Ptr<IAccessible> next = ObjectOf(::GetDlgItem(view, CMD_NEXT));
-    const com::Ptr<IAccessible> firstGrid = ObjectOf(grids[0]);
-    ASSERT_TRUE(next && firstGrid);
-    // Pressing Next through its default action should step the view as a click does, so the first
-    // grid should then name the next half-year's first month.
-    EXPECT_EQ(next->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
-    const HalfYear after = *NextHalfYear(HalfYearOf(today));
-    const std::wstring expected = EnglishCalendarLocale().MonthName(after.firstHalf ? 1 : 7) +
-                                  L" " + std::to_wstring(after.year);
-    // Polled, because the view's change may land after the call returns.
-    EXPECT_TRUE(
-        WaitFor([&] { return NameOf(firstGrid.Get(), CHILDID_SELF) == expected; }, kPatience))
-        << "the view stepped as after a click on the arrow";
+    // Pressing an arrow through its default action should step the view as a click does, so the
+    // caption and all six grids should then tell of the new half-year: on, back, and back again.
+    struct Step {
+        WORD id;
+        HalfYear shown;
+    };
+    const HalfYear start = HalfYearOf(today);
+    for (const Step& step : {Step{CMD_NEXT, *NextHalfYear(start)}, Step{CMD_PREV, start},
+                             Step{CMD_PREV, *PreviousHalfYear(start)}}) {
+        const std::vector<std::wstring> expected = ExpectedOf(step.shown);
+        const com::Ptr<IAccessible> arrow = ObjectOf(::GetDlgItem(view, step.id));
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(arrow->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
+        // Polled, because the view's change may land after the call returns.
+        WaitFor([&] { return Heard() == expected; }, kPatience);
+        EXPECT_EQ(Heard(), expected) << "the view stepped as after a click on the arrow";
+    }
 }
 
 TEST_F(Reader, FindsTheDayUnderAPointOnTheScreen) {
@@ -356,6 +443,34 @@
               LongDate(year, first, 13) + L", fertile day (estimate)");
 }
 
+TEST_F(Reader, UnmarksAndMarksADayByItsDefaultAction) {
+    const com::Ptr<IAccessible> grid = ObjectOf(grids[0]);
+    ASSERT_TRUE(grid);
+    const int markedDay = KeyDay(Marked());
+    struct Day {
+        int day;
+        const wchar_t* state;
+    };
+    const Day days[] = {
+        {markedDay, L", first day of period"},
+        {4, L", period day"},
+        {13, L", fertile day (estimate)"},
+        {31, L", expected period day"},
+    };
+    // The file holds this one mark, so without it every day says only its date; put back, the mark
+    // brings the other days' states with it.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        EXPECT_EQ(grid->accDoDefaultAction(Child(markedDay)), S_OK);
+        for (const Day& d : days) {
+            SCOPED_TRACE(d.day);
+            const std::wstring expected = LongDate(year, first, d.day) + (marked ? d.state : L"");
+            EXPECT_EQ(AwaitName(grid.Get(), d.day, expected), expected);
+        }
+        EXPECT_EQ(ActionOf(grid.Get(), markedDay), marked ? L"Remove mark" : L"Mark");
+    }
+}
+
 TEST_F(Reader, HearsTheKeyboardsDayMoveAndChange) {
     // Focus events come only when the view holds the keyboard focus, so the frame is brought
     // forward first.
@@ -363,31 +478,36 @@
         ::SetForegroundWindow(frame);
     }
     ASSERT_TRUE(WaitFor([&] { return ViewFocused(); }, kPatience));
-    const DateKey next = *MoveFocus(today, FocusMove::NextDay);
-    // Maps a month to its grid: August gives (8 - 1) % 6 = 1, the second grid of July through
-    // December.
-    const HWND grid = grids[static_cast<std::size_t>((KeyMonth(next) - 1) % 6)];
-
-    // The hook is made before the key is posted so the focus event cannot be missed.
+    // The hook is made before the first key is posted so no focus event can be missed.
     EventWatch focus(EVENT_OBJECT_FOCUS, ProcessId());
     ASSERT_TRUE(focus.Hooked());
-    ::PostMessageW(view, WM_KEYDOWN, VK_RIGHT, 1);
-    EXPECT_TRUE(WaitFor([&] { return focus.Saw(grid, KeyDay(next)); }, kPatience));
-
+    // Two days on, and one more where that is the day the file marks: Space must find a day
+    // without a mark, whatever the date.
+    DateKey day = today;
+    for (int steps = 0; steps < 2 || day == Marked(); ++steps) {
+        ASSERT_NO_FATAL_FAILURE(StepOn(focus, day));
+    }
+
+    const HWND grid = GridOf(day);
     const com::Ptr<IAccessible> object = ObjectOf(grid);
     ASSERT_TRUE(object);
-    VARIANT focused;
-    ::VariantInit(&focused);
-    ASSERT_EQ(object->get_accFocus(&focused), S_OK);
-    ASSERT_EQ(focused.vt, VT_I4);
-    EXPECT_EQ(focused.lVal, KeyDay(next));
-    EXPECT_TRUE(StateOf(object.Get(), KeyDay(next)) & STATE_SYSTEM_FOCUSED);
-
-    // This watch now takes the events from the focus watch. Space toggles the focused day, which
-    // renames its cell.
+    const std::wstring before = NameOf(object.Get(), KeyDay(day));
+
+    // Space toggles the focused day, which renames its cell.
     EventWatch names(EVENT_OBJECT_NAMECHANGE, ProcessId());
+    ASSERT_TRUE(names.Hooked());
     ::PostMessageW(view, WM_KEYDOWN, VK_SPACE, 1);
-    EXPECT_TRUE(WaitFor([&] { return names.Saw(grid, KeyDay(next)); }, kPatience));
-    EXPECT_EQ(NameOf(object.Get(), KeyDay(next)),
-              LongDate(KeyYear(next), KeyMonth(next), KeyDay(next)) + L", first day of period");
-}
+    EXPECT_TRUE(WaitFor([&] { return names.Saw(grid, KeyDay(day)); }, kPatience));
+    EXPECT_EQ(NameOf(object.Get(), KeyDay(day)),
+              LongDate(KeyYear(day), KeyMonth(day), KeyDay(day)) + L", first day of period");
+
+    // A second Space takes the mark off again. The name is polled, because a late repeat of the
+    // first event could end the wait for the second.
+    const std::ptrdiff_t heard = names.Times(grid, KeyDay(day));
+    ::PostMessageW(view, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_TRUE(WaitFor([&] { return names.Times(grid, KeyDay(day)) > heard; }, kPatience));
+    EXPECT_EQ(AwaitName(object.Get(), KeyDay(day), before), before);
+
+    // The older watch still hears the focus while the newer one listens for names.
+    StepOn(focus, day);
+}
